When JsonDocument::parse refuses a text because of a syntax error or a number too large for a double, the whyNot text passes on only the JSON library's message. For a server document on one long line, a column number says little. For an oversized number, there is no position at all. The reason should also say where in the document the text breaks, in terms of member names and array positions. It should stay short and printable, and the present wording should remain in front. Which texts are accepted must not change.

Today the catch block in JsonDocument::parse takes e.what(), cuts off the bracketed exception tag, and stores "not JSON: " plus the rest in whyNot. Everything a caller learns about the position therefore comes from the library's own message. For a syntax error, that message holds a line and a column. It does not say which member was being read.

That is weak for the documents this reader exists for. Server responses are often minified, so the line is always 1 and the column is some large number. Somebody then needs the exact bytes of that response to make sense of it, and they may no longer have them. A name such as AdIDs.Banner can be understood without the response.

Numbers are worse. The library refuses a number that overflows a double with an out-of-range exception, and the same catch block handles it because it catches Json::exception. That message has the form "number overflow parsing '1e999'", with neither line nor column. For {"AdIDs": {"Banner": 1e999}}, whyNot is now "not JSON: number overflow parsing '1e999'", and the reader has to search the whole document for the value.

The exception alone cannot supply the path. By the time it arrives, the partly built tree is gone, and the local json variable still holds its default null value. I need something that watches the parser while it works. The library already offers this through its event interface, json_sax, which reports each key, each value and each start or end of a container.

I could instead scan the raw text up to the failing byte and track quotes, escapes and brackets by hand. That would be a second, slightly different JSON reader that must agree with the real one, and unescaping key names would be part of it. It would also need a byte offset, which the overflow exception does not carry. Running the library's own parser with an event handler avoids both problems, because it stops at the same fault for the same reason.

I also consider passing a callback to the first Json::parse call and recording the path there. That would put the bookkeeping on every document, including the good ones, which are surely the large majority. So the normal parse stays as it is, and the handler runs only inside the catch block. A refused text is read a second time up to the fault, without building a tree. The overload without whyNot also goes through this path and pays for a reason it discards. I accept that, since it happens only for broken texts.

The handler, BreakFinder, keeps one Level per open container. A level records whether it is an array, the last key read, how many values are complete, and whether the last value begun is complete. Scalars and closing brackets both end in valueDone, because a finished object is simply a finished value in its parent. When parse_error arrives, the handler returns false and leaves the levels as they are, which is exactly the state place needs.

The wording has to be honest about what the events prove. In an object, the key is announced before its value, so a break there can be described as "in" that member. In an array, nothing announces the next element if it is a broken scalar. All that is known is that some element was completed, so the text says "after" it. The same word fits an object in which a value is complete and the comma or the next key is wrong.

Take {"ids": [1, 2 3]}. Now the reason is the library's syntax message with its line and column. With the handler, the events are the key ids, an array start, the value 1 and the value 2, and then the error. The array level has a count of 2 and is the innermost one, so the step is [1], and the reason gains " (after ids[1])" at the end. For the overflow example, the reason becomes "not JSON: number overflow parsing '1e999' (in AdIDs.Banner)".

An array that is not the innermost level needs the other index. If [{"a": 1}, {"b": tru}] breaks, one element is complete and the second one is open, so the open child sits at index count, here 1, and the path is [1].b. Only the innermost array uses count - 1, and only when count is above 0. Mixing these two cases up is the easiest mistake to make here.

Sometimes there is no useful path. With {x, with [tru], or with extra content after a closed top-level value, no member or element can be named. In those cases place returns an empty string and the reason stays exactly as it is today, without empty parentheses. The empty path is also checked before levels_.back() is used, which matters because trailing content leaves no open level.

Key names come from outside, so they need care before they go into a message. A name made only of ASCII letters, digits and underscores is written as it stands, with a dot in front when something precedes it. Any other name, including the empty one, is written as a JSON string in brackets. It goes through dump with ASCII escaping, so a line break or a non-ASCII letter in a key becomes an escape. The parser has already checked the key's UTF-8, so dump has no reason to throw there.

Because the path is then pure ASCII, it can be cut at any character without splitting a code point. I keep the last 120 characters behind "...", since the innermost names say most about the fault. Without a limit, a single enormous key would flow into whatever records the reason. The addition always goes after the existing text, so code that looks for "not JSON" at the front, or for the library's words, still finds them. The nesting and top-level messages are not part of this.

Tests should pin down both examples above, the nested array index, and a key that needs quoting, such as one with a space. They should also cover a path above the limit, and a break at the top level, where nothing may be appended. I would match the ending of the reason rather than all of it, because the middle belongs to the library and may differ between its versions. Since the code now names json_sax directly, it should include the library's header itself instead of relying on the alias that arrives through the engine headers.

@@ -4,8 +4,11 @@
  * false, 0 or an empty result, so lookups can be chained without checks between them.
  * JsonDocument::parse checks nesting, then syntax, then the top-level type, and puts the tree
  * behind a shared const pointer. Views point into that tree and are valid while it lives.
+ * When the parser refuses a text, a second pass finds the member or element where it breaks.
  */
 #include "engine/platform/JsonReader.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,26 @@
 namespace engine {
 
 namespace {
+
+// Longest path that goes into a message, in characters. A longer one keeps its end, which is
+// nearest to the break.
+constexpr std::size_t MaxPathLength = 120;
+
+// Adds a member name to a path: a plain name after a dot, any other as a JSON string in brackets.
+// The result is printable ASCII, so a path can be cut at any character.
+void appendKey(std::string& path, const std::string& key) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+    } else {
+        path += "[" + Json(key).dump(-1, ' ', true) + "]";
+    }
+}
 
 
 // Words the top-level message in parse, which asks once objects and arrays are ruled out; those
@@ -49,6 +72,80 @@
     return true;
 }
 
+// Follows the parser's events through a broken text and remembers which containers are open when
+// it stops. Builds no tree.
+class BreakFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = std::move(name);
+        levels_.back().done = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // "in AdIDs.Banner" while that value is being read, "after ids[1]" once it is complete; empty
+    // when there is no member or element to name.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (!level.array) {
+                if (level.key) {
+                    appendKey(path, *level.key);
+                }
+            } else if (&level != &levels_.back()) {
+                path += "[" + std::to_string(level.count) + "]"; // the element that is still open
+            } else if (level.count > 0) {
+                path += "[" + std::to_string(level.count - 1) + "]"; // the last complete element
+            }
+        }
+        if (path.empty()) {
+            return path;
+        }
+        if (path.size() > MaxPathLength) {
+            path = "..." + path.substr(path.size() - MaxPathLength);
+        }
+        return (levels_.back().done ? "after " : "in ") + path;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        bool done = false;              // the last value begun here is complete
+        std::size_t count = 0;          // complete values
+        std::optional<std::string> key; // the name read last, in an object
+    };
+
+    bool open(bool array) {
+        levels_.emplace_back().array = array;
+        return true;
+    }
+    // A closed container is a complete value of the one around it.
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels_.empty()) {
+            levels_.back().done = true;
+            ++levels_.back().count;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 bool JsonValue::isObject() const { return node_ && node_->is_object(); }
@@ -203,6 +300,8 @@
     return parse(text, ignored, maxDepth);
 }
 
+// When the parser refuses the text, whyNot holds its message and then the place if there is one to
+// name: "not JSON: number overflow parsing '1e999' (in AdIDs.Banner)".
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text, std::string& whyNot, int maxDepth) {
     whyNot.clear();
     // Scans the raw text before the parser builds anything, so input nested too deeply is turned
@@ -223,6 +322,13 @@
             message.erase(0, at + 2);
         }
         whyNot = "not JSON: " + message;
+        // The second pass stops at the same fault; only refused texts pay for it.
+        BreakFinder finder;
+        if (!Json::sax_parse(text.begin(), text.end(), &finder)) {
+            if (const std::string place = finder.place(); !place.empty()) {
+                whyNot += " (" + place + ")";
+            }
+        }
         return std::nullopt;
     }
     // A lone scalar is valid JSON but refused here: the text 42 gives "the top level is a number,
